The configuration test checks the text of host.ini after SaveGrabberConfig, but never that another run can use that file. Please cover a later mivora shell that finds the camera, reads the saved number and text back, and overwrites the number, since settings must survive a restart.

KeepsConfigurationInTheIniFile starts from a host.ini with a comment and Extra=1, runs one shell that stores values such as Number -5, and then searches the resulting file for fixed pieces of text. That proves what is written, but not that a new process understands it. If mivora wrote Number=-5 correctly and a fresh process still answered the default 0, the present checks would pass, although the user's setting would be lost at the next start.

I extend this test instead of writing a separate one, because the file it leaves behind is exactly the input a restart gets. A handwritten host.ini would test loading alone and could drift away from what saving really produces. The second shell calls LoadGrabberConfig and Init and then asks GetActCameraIndex. It does not call SetActCameraIndex, so index 0 has to come from the saved configuration, where UniqueId=Eth0|A was absent from the file the test wrote at the start.

For GetGrabberInt32 Number 0 the second shell must answer -5, and for GetGrabberString Text with an empty default it must answer 3 and "a b". Both defaults differ from the saved values, so a lost entry cannot look like a success. The text also contains a space, which is where reading a value back could plausibly go wrong.

The second shell then stores 6 under Number, reads 6 back and saves. Afterwards the file must contain Number=6 and no longer Number=-5, because a save that only appended would leave two competing entries. I also look again for the comment, Extra=1 and Text=a b, since a second save could drop what the first one kept. I leave the hexadecimal entry out of the reading: how GetGrabberInt32 treats the form 0x000000FF still has to be checked. The comment at the top of the test mentions only the save, so it has to name the next shell as well.

@@ -207,7 +207,8 @@
 TEST_F(Shell, KeepsConfigurationInTheIniFile) {
     UseCamera();
     directory.Write("host.ini", "; mine\n[Grabber_0]\nExtra=1\n");
-    // The user's comment line and unknown key must survive the save.
+    // The user's comment line and unknown key must survive the save, and the next shell must find
+    // the saved values.
     ExpectShell(
         "mivora",
         "LoadGrabberConfig\nInit\nSetActCameraIndex 0\nSaveGrabberInt32 Number -5\n"
@@ -226,6 +227,20 @@
                              "Text=a b\n", "UniqueId=Eth0|A\n"}) {
         EXPECT_PRED2(Contains, saved, part);
     }
+    // A second shell finds the camera by the saved UniqueId and reads the values back. The number
+    // that it saves replaces the first one, and the rest of the file stays.
+    ExpectShell("mivora",
+                "LoadGrabberConfig\nInit\nGetActCameraIndex\nGetGrabberInt32 Number 0\n"
+                "GetGrabberString Text \"\"\nSaveGrabberInt32 Number 6\nGetGrabberInt32 Number 0\n"
+                "SaveGrabberConfig\n",
+                "LoadGrabberConfig = 0\nInit = 0\nGetActCameraIndex = 0\nGetGrabberInt32 = -5\n"
+                "GetGrabberString = 3 text=\"a b\"\nSaveGrabberInt32 = 0\nGetGrabberInt32 = 6\n"
+                "SaveGrabberConfig = 0\n");
+    const std::string savedAgain = directory.Read("host.ini");
+    for (const char* part : {"; mine\n", "Extra=1\n", "Number=6\n", "Text=a b\n"}) {
+        EXPECT_PRED2(Contains, savedAgain, part);
+    }
+    EXPECT_FALSE(Contains(savedAgain, "Number=-5\n")) << savedAgain;
 }
 
 TEST_F(Shell, SwitchesBitsAndFeatures) {
